When a Copy button on a settings page is pressed again while its "Copied" state is still showing, the confirmation disappears too early. The reset left over from the first press clears the flag, so the second press does not get its full 1.5 seconds. `flashCopied` should keep the flag set for the full time after the most recent call for that flag. The reset of an overtaken call should neither clear the flag nor run its `changed` callback. Flags that are flashed independently must not disturb each other, and a page closed in the meantime must stay safe.

`flashCopied` sets `flag` to true, runs `changed` if there is one, and schedules a callback after `kCopiedSeconds` that sets the flag back to false and runs `changed` again. The callback makes one check before it writes: it locks the weak pointer to `m_alive`, which tells it whether the page still exists. It does not check whether the flash it belongs to is still the current one. Each call therefore leaves behind an independent reset that fires unconditionally as long as the page is alive.

That is harmless for a single press, but not for two presses in quick succession. With `kCopiedSeconds` at 1.5, suppose `flashCopied` is called for `didCopyVersion` at time 0 and again at time 1.0. Under the present lines the first callback fires at 1.5 and clears the flag, so the second press is confirmed for only 0.5 seconds. The second callback then fires at 2.5, writes false over false and runs `changed` once more for no reason. The header promises that the flag is cleared 1.5 seconds after it is set, and for the second call this does not hold.

The callback needs to know whether a later call for the same flag has overtaken it. I give every call a turn number and record the latest turn for each flag. When a callback fires, it compares its own turn with the recorded one. If they differ, it returns without touching the flag or running `changed`. If they match, it removes the record, clears the flag and reports the change as it does today.

With the same two calls, the first gets turn 1 and the second gets turn 2, assuming no earlier flashes in the process. At 1.5 the first callback finds turn 2 recorded for the flag and stops. At 2.5 the second callback finds its own turn, clears the flag and runs `changed`. The confirmation lasts 1.5 seconds from the second press, and the clearing is reported once.

The shortest alternative would be to replace `m_alive` with a fresh shared pointer on each call, so that the weak pointers of earlier callbacks expire. I reject it because `m_alive` belongs to the whole page and not to one flag. If `didCopyCLIPath` is flashed at 0 and `didCopyCLICommands` at 1.0 on the same object, the second call would disable the reset of the first flag, which would then stay true. With a record per flag, the first clears at 1.5 and the second at 2.5, exactly as they do now.

Ignoring a press while the flag is already true is no better. The text would be copied again, but the confirmation would still end 1.5 seconds after the first press, which is the very behaviour I want to remove.

Cancelling the earlier timer through `Scheduler::cancel` is a more serious candidate. It needs the same bookkeeping, because the timer id has to be stored per flag somewhere, and it changes what is pending in the scheduler. Comparing turns places the decision directly in front of the write to the flag, and it leaves the scheduling itself alone: each call still schedules exactly one piece of work with the same delay. The cost is that an overtaken callback still wakes up once and does nothing.

The record has to live somewhere, and the class declaration has no member for it. Since the problem can be solved within the implementation, I keep a small table in an unnamed namespace, keyed by the address of the flag. The address is a sound key because the flag is already required to live as long as the page. Turn numbers come from one counter shared by all flags, so a number is never handed out twice, even after a record has been removed and the same flag is flashed again.

A shared table needs cleaning up. A callback that finds its page gone must return before it touches the flag, so it does not reach the table either. The destructor therefore has to drop the page's records. For that reason each record also holds the page it belongs to, and the destructor removes every record with that page. This covers any flag passed to `flashCopied`, without a list of the `didCopy` fields that somebody would have to maintain. The destructor stops being defaulted, but it must still be defined where `PreferencesManager` is a complete type, so that part of its comment stays.

The order of the checks in the callback matters. The weak pointer comes first, because a new page could be allocated at the address of a destroyed one, and an old callback must not consult a record that belongs to the new page. The turn comes second. The table has no lock. The flags are written without one today, so `flashCopied` and its callback are probably already confined to the interface thread, and the table is used in exactly those places and in the destructor.

Callers will notice one difference: the `changed` passed to an overtaken call no longer runs at the time of that call's own reset. It still runs immediately after the flag is set, and the `changed` of the latest call runs when the flag is really cleared. Callers use one flag per kind of copy, so successive callbacks for a flag probably refresh the same control and nothing is lost. This also fits the header's statement that `changed` runs after each change, because an overtaken reset no longer changes anything.

A test can use `ManualClock` as the scheduler. It should flash one flag, advance 1.0, flash it again, advance 0.5 and expect the flag to be still true, then advance 1.0 and expect it to be false, with three runs of `changed` in total instead of today's four. A second case should flash two different flags 1.0 apart and check that each clears 1.5 seconds after its own call. A third should destroy the page with two flashes of one flag pending and check that advancing the clock runs no `changed`. A single flash must still clear after 1.5 seconds, and so must another one started after the first has finished.

@@ -3,12 +3,15 @@
  * The constructor fills in missing parts, such as its own PreferencesManager, and then copies the
  * stored values into fields that the controls read. Those fields are not updated by themselves:
  * whoever writes a preference must also update its copy, or call refreshAboutState() for the
- * update and diagnostics values. Optional services may be absent, in which case the matching
- * action does nothing or uses a fallback.
+ * update and diagnostics values. The "Copied" flags are the exception: flashCopied() sets one and
+ * clears it again later, counting from the latest call for that flag. Optional services may be
+ * absent, in which case the matching action does nothing or uses a fallback.
  */
 #include "settings/SettingsContent.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <map>
 
 #include "common/Clock.h"
 #include "platform/Pasteboard.h"
@@ -18,6 +21,53 @@
 #include "store/PreferencesManager.h"
 
 namespace settings {
+
+namespace {
+
+// Remembers which flashCopied() call is the latest for each flag, so that the reset of an earlier
+// call can tell that it has been overtaken. Flags are told apart by their address. There is no
+// lock: the table is used only where the flags themselves are written and where a page goes away.
+class CopiedFlashes {
+ public:
+  using Turn = std::uint64_t;
+
+  // Starts a flash of `flag` for `page`. From now on only the returned turn may clear the flag.
+  Turn begin(const SettingsContent& page, const bool& flag) {
+    const Turn turn = ++m_lastTurn;
+    m_latest[&flag] = Flash{&page, turn};
+    return turn;
+  }
+
+  // Ends the flash if `turn` is still the latest one of `flag`; false when a later call has
+  // overtaken it, in which case the later flash goes on.
+  bool finish(const bool& flag, Turn turn) {
+    const auto latest = m_latest.find(&flag);
+    if (latest == m_latest.end() || latest->second.turn != turn) return false;
+    m_latest.erase(latest);
+    return true;
+  }
+
+  // Drops the unfinished flashes of a page that is going away.
+  void forget(const SettingsContent& page) {
+    std::erase_if(m_latest, [&page](const auto& entry) { return entry.second.page == &page; });
+  }
+
+ private:
+  struct Flash {
+    const SettingsContent* page = nullptr;
+    Turn turn = 0;
+  };
+  std::map<const bool*, Flash> m_latest;
+  // Shared by all flags and never reset, so no two flashes have the same turn.
+  Turn m_lastTurn = 0;
+};
+
+CopiedFlashes& copiedFlashes() {
+  static CopiedFlashes flashes;
+  return flashes;
+}
+
+}  // namespace
 
 bool StoredBoolSetting::value(const platform::UserDefaults& defaults) const {
   // The default applies only when nothing is stored; a stored false stays false even if the
@@ -73,9 +123,13 @@
   refreshAboutState();
 }
 
-// Defaulted here, where PreferencesManager is a complete type, as destroying an owned one
+// Defined here, where PreferencesManager is a complete type, as destroying an owned one
 // requires.
-SettingsContent::~SettingsContent() = default;
+SettingsContent::~SettingsContent() {
+  // Resets that come after this return before they reach the table, so they cannot remove their
+  // entries themselves.
+  copiedFlashes().forget(*this);
+}
 
 PreferencesManager& SettingsContent::preferences() const {
   return m_services.preferences ? *m_services.preferences : *m_ownPreferences;
@@ -92,14 +146,18 @@
   // The fallback scheduler is made on first use and kept for later calls.
   if (!m_services.scheduler && !m_ownScheduler) m_ownScheduler = std::make_shared<common::QtScheduler>();
   common::Scheduler& scheduler = m_services.scheduler ? *m_services.scheduler : *m_ownScheduler;
+  const CopiedFlashes::Turn turn = copiedFlashes().begin(*this, flag);
   flag = true;
   if (changed) changed();
   // `flag` is held by reference, so it must live as long as this object, as one of its fields
   // does. The weak pointer expires with the object, and the check then stops the late callback
   // before it touches the flag or calls `changed`. Whatever `changed` captures must likewise stay
   // valid until then.
-  scheduler.schedule(kCopiedSeconds, [alive = std::weak_ptr<bool>(m_alive), &flag, changed] {
+  scheduler.schedule(kCopiedSeconds, [alive = std::weak_ptr<bool>(m_alive), &flag, changed, turn] {
     if (!alive.lock()) return;
+    // A later call for the same flag has started the time anew; its own callback clears the flag.
+    // Asked only after the check above, as a new page may reuse the address of a closed one.
+    if (!copiedFlashes().finish(flag, turn)) return;
     flag = false;
     if (changed) changed();
   });
